The firing patterns for head 1 and head 2 of the same kind print the same rows in the same inks, yet the pattern table spells out the ink mode, heading text and row list separately for each head. Someone who corrects one head can easily miss the other. Please state what each kind of head prints once, with every printed page and pattern name unchanged.

The table holds six firing entries, and they form three pairs. FireColor1 and FireColor2 both call firing with VEMRA_INK_COLOR_ONLY and the same four rows, C, M, Y and K, in the same four colours. FireWhite1 and FireWhite2 both pass VEMRA_INK_WHITE_ONLY and one W row in kWhiteOnlyInk. FireSpecial1 and FireSpecial2 both pass VEMRA_INK_WHITE_COLOR and one SP row in kBlackInk. Within a pair, the arguments differ only in the digit that ends the heading. Nothing ties the two copies together, so a changed label or colour in FireColor1 still compiles with FireColor2 left as it was, and the two heads then print different pages.

I give each kind of head a small function that takes the head number and calls firing with that kind's ink mode, heading and rows. They are colorHeadFiring, whiteHeadFiring and specialHeadFiring, and the table passes them 1 or 2. I considered one function that takes the ink mode and the rows as well, but the table would then still repeat the rows, which are the part most worth stating once. Adding the entries in a loop over the head numbers would remove a little more text. However, the pattern names would then be assembled from pieces, and a search for FireWhite2 would no longer find its entry. Since the command-line tool takes these names and the tests look patterns up by them, I keep all six written out.

The heading is the only value that is now computed. Today FireColor2 passes the literal "Firing: colour head 2". With the new code, colorHeadFiring(2) fills the %1 in "Firing: colour head %1" with 2 and gives the same text, followed by the same C, M, Y and K rows. Likewise, FireSpecial1 passes "Firing: special head 1" today, and specialHeadFiring(1) produces exactly that, with the single SP row. QString's arg with an int and a plain %1 writes ordinary digits without locale formatting, so the heading does not depend on the machine's language settings.

The remaining risk is a key paired with the wrong number, such as FireWhite2 calling whiteHeadFiring(1). The compiler accepts that, and the page would merely carry the wrong heading. Keeping the six entries next to each other, with the digit in the key and the digit in the call on one line, makes such a slip easy to see. The keys themselves stay as they are, so callers find the same patterns under the same names.

The tests already compare patternScales by name and check that drawPattern succeeds, and both should hold as before. A useful further check would draw both heads of a kind and expect the pages to match below the heading and to differ within it. The first part would catch rows that drift apart, and the second would catch a head number used twice. Comparing scales alone cannot reveal a wrong heading, because the scales are only numbers.

@@ -68,6 +68,21 @@
               top += 700;
             }
           }};
+}
+
+// The firing patterns by kind of head. Both heads of a kind print the same rows, so the head's
+// number only goes into the heading.
+Pattern colorHeadFiring(int head) {
+  return firing(VEMRA_INK_COLOR_ONLY, QString("Firing: colour head %1").arg(head),
+                {{"C", kCyanInk}, {"M", kMagentaInk}, {"Y", kYellowInk}, {"K", kBlackInk}});
+}
+
+Pattern whiteHeadFiring(int head) {
+  return firing(VEMRA_INK_WHITE_ONLY, QString("Firing: white head %1").arg(head), {{"W", kWhiteOnlyInk}});
+}
+
+Pattern specialHeadFiring(int head) {
+  return firing(VEMRA_INK_WHITE_COLOR, QString("Firing: special head %1").arg(head), {{"SP", kBlackInk}});
 }
 
 // Two vernier scales numbered as the alignment pop-up's items.
@@ -144,14 +159,12 @@
           for (int v : scales[0]) greys.emplace_back(128 + 12 * v, 128, 128 - 12 * v);
           drawNumberedPatches(p, QRectF(300, 900, 3600, 560), greys, scales[0], kBlackInk);
         }}},
-      {"FireColor1", firing(VEMRA_INK_COLOR_ONLY, "Firing: colour head 1",
-                            {{"C", kCyanInk}, {"M", kMagentaInk}, {"Y", kYellowInk}, {"K", kBlackInk}})},
-      {"FireColor2", firing(VEMRA_INK_COLOR_ONLY, "Firing: colour head 2",
-                            {{"C", kCyanInk}, {"M", kMagentaInk}, {"Y", kYellowInk}, {"K", kBlackInk}})},
-      {"FireWhite1", firing(VEMRA_INK_WHITE_ONLY, "Firing: white head 1", {{"W", kWhiteOnlyInk}})},
-      {"FireWhite2", firing(VEMRA_INK_WHITE_ONLY, "Firing: white head 2", {{"W", kWhiteOnlyInk}})},
-      {"FireSpecial1", firing(VEMRA_INK_WHITE_COLOR, "Firing: special head 1", {{"SP", kBlackInk}})},
-      {"FireSpecial2", firing(VEMRA_INK_WHITE_COLOR, "Firing: special head 2", {{"SP", kBlackInk}})},
+      {"FireColor1", colorHeadFiring(1)},
+      {"FireColor2", colorHeadFiring(2)},
+      {"FireWhite1", whiteHeadFiring(1)},
+      {"FireWhite2", whiteHeadFiring(2)},
+      {"FireSpecial1", specialHeadFiring(1)},
+      {"FireSpecial2", specialHeadFiring(2)},
       {"SameColor", alignment(VEMRA_INK_COLOR_ONLY, "Heads alignment: colour", kBlackInk, kCyanInk)},
       {"SameWhite", alignment(VEMRA_INK_WHITE_ONLY, "Heads alignment: white", kWhiteOnlyInk, kWhiteOnlyInk)},
       {"SameSpecial", alignment(VEMRA_INK_WHITE_COLOR, "Heads alignment: special", kBlackInk, kMagentaInk)},
